`zarnflash info` says whether a firmware file is sound, but not whether it is for the device at hand, so a sound image for another device passes. Add a `--type` option that takes the two type numbers, such as `85.77`, or a known type's name, and rejects any image of another type like a damaged file. Without the option, results must stay the same.

Today `RunInfo` reads `json` as its only option, and the option reader throws `TUsageError` for any other. Each file goes through `LoadImageFile`, and once that returns, the image is printed as a summary or turned into an object by `ImageJson`. Nothing compares the type in the header with a type the caller has in mind. A script that prepares an upload has to read the type out of the output and compare it itself, although `ImageIdentity` already gives both numbers.

I make the comparison right after `LoadImageFile`, inside the same `try`, and throw `TImageError` on a mismatch. The existing `catch` takes any `TZarnError`, so a wrong type gets the same error line and the same three-field object as a damaged file. It should also end with `EXIT_USAGE`, the status meant for a rejected file. The alternative is a separate field in the JSON object next to `valid`, but then the plain output would need a rule of its own, and a script that looks only at the exit status would need another one. The cost is that `valid` is false for a sound image of another type. I accept that because it happens only when the caller asks for the check, and the error text gives both types.

The option's value is parsed once, before the loop, by a small `WantedType` helper. It tries `FindKnownType` by name first, then expects exactly two numbers separated by a dot. The image stores each number in one byte, so anything above 255 must be refused: a plain narrowing would turn 341 into 85 and accept the wrong image. A bad value is a mistake in the command line, not in a file, so it throws `TUsageError` before any file is read. `Value` already refuses a second `--type`. Whether names match regardless of case depends on `FindKnownType`, and I leave that to it.

Take a sound image whose header says 85.78. Plain `info` prints its summary now and will go on doing so. With `--type 85.77`, the present code throws a usage error about the option. The new code reports «Прошивка для типа 85.78, а не 85.77.» for that file and goes on to the next one. With `--type 85.78` the summary is printed as usual. The values `85`, `85.77.1` and `85.300` are all usage errors.

The comment in the `catch` says that the text is what the window's message box shows, which will not hold for a type mismatch, so it needs correcting, and the usage line at the top should name the option. The program's help text probably lives elsewhere and still has to be checked. Tests should pin down a match by numbers and by name, a mismatch in each of the two numbers, a mismatch followed by a good file, the JSON object of a mismatch, and the malformed values above.

@@ -1,5 +1,5 @@
-// zarnflash info FILE... [--json]: the image checks on each file, and what
-// the window would show of it.
+// zarnflash info FILE... [--json] [--type TYPE]: the image checks on each
+// file, and what the window would show of it.
 
 #include "zarnflash/Cli.h"
 #include "zarnflash/Commands.h"
@@ -45,11 +45,39 @@
     return object;
 }
 
+// The type that --type asks for: "85.77", as pack reads it, or a known type's name. Only the two
+// type numbers of the result are set.
+TImageIdentity WantedType(const QString &given)
+{
+    const QString text = given.trimmed();
+    TImageIdentity wanted;
+    if (const TKnownType *known = FindKnownType(text)) {
+        wanted.TypeMajor = known->TypeMajor;
+        wanted.TypeMinor = known->TypeMinor;
+        return wanted;
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint typeMajor = parts.first().toUInt(&majorOk);
+    const uint typeMinor = parts.last().toUInt(&minorOk);
+    // The header keeps each number in one byte.
+    if (parts.size() != 2 || !majorOk || !minorOk || typeMajor > 255 || typeMinor > 255)
+        throw TUsageError(QStringLiteral("неверный тип устройства «%1»: нужны два числа от 0 до 255 "
+                                         "через точку или имя известного типа").arg(given));
+    wanted.TypeMajor = std::uint8_t(typeMajor);
+    wanted.TypeMinor = std::uint8_t(typeMinor);
+    return wanted;
+}
+
 } // namespace
 
 int RunInfo(const QStringList &args)
 {
-    const TOptions options(args, {}, {QStringLiteral("json")});
+    const TOptions options(args, {QStringLiteral("type")}, {QStringLiteral("json")});
+    const bool checkType = options.Has(QStringLiteral("type"));
+    const TImageIdentity wanted =
+        checkType ? WantedType(options.Value(QStringLiteral("type"))) : TImageIdentity();
     const bool json = options.Has(QStringLiteral("json"));
     if (options.Positional().isEmpty())
         throw TUsageError(QStringLiteral("не указан файл прошивки"));
@@ -63,12 +91,18 @@
         QJsonObject object;
         try {
             const QByteArray image = LoadImageFile(path);
+            const TImageIdentity identity = ImageIdentity(image);
+            if (checkType
+                && (identity.TypeMajor != wanted.TypeMajor || identity.TypeMinor != wanted.TypeMinor))
+                throw TImageError(QStringLiteral("Прошивка для типа %1.%2, а не %3.%4.")
+                                      .arg(identity.TypeMajor).arg(identity.TypeMinor)
+                                      .arg(wanted.TypeMajor).arg(wanted.TypeMinor));
             if (json)
                 object = ImageJson(path, image);
             else
                 Out(path + QStringLiteral(": ") + ImageSummary(image) + QLatin1Char('\n'));
         } catch (const TZarnError &e) {
-            // The rejection text as the window's message box shows it.
+            // The rejection text as the window's message box shows it, or the mismatch with --type.
             const QString error = FileErrorAfterName(path, e.Message());
             ErrorLine(path, error);
             // A rejected file's object has these three fields only, so a reader must look at
